`quillmere-cli transform` can only turn a tensor about the crystal axes x, y and z. A turn about a body diagonal, or one that brings a given direction along z, means working out the nine numbers for `--matrix` by hand, where a sign or transposition slip goes unnoticed.

Let `--rotate` also take a direction, as in `1,1,1:120`, and add `--align FROM:TO`, which turns one direction onto another by the smallest angle. Refuse zero-length directions and opposite pairs as bad arguments. The help and usage messages should mention the new forms. Existing x, y and z rotations must give the same results.

`ParseRotation` takes the text before the colon, lowercases it and accepts it only when it equals `x`, `y` or `z`. The letter then becomes an index for `RotationMatrix`, which knows only the three crystal axes. Any other axis ends in a `UsageError`, and `readOption` offers only `--matrix` as an alternative.

That alternative is correct but laborious. Someone who wants a threefold turn about the body diagonal has to write the matrix row by row, and the help text itself warns that the desktop program's grid shows the same matrix transposed. A transposed rotation is the opposite rotation, so the mistake yields a plausible file and no complaint. The command can build such matrices more reliably than its user can.

Two requests come up naturally in this kind of work. One is a known angle about a known direction, which belongs in `--rotate` because it only widens what AXIS may be. The other is to make one direction lie along another, where the user knows neither the axis nor the angle. That deserves its own option, `--align FROM:TO`, since fitting it into the `AXIS:DEGREES` form would give one option two unrelated meanings.

I considered composing a general rotation from several crystal-axis rotations, since `steps` is already applied in order. That would need angles derived from the direction, with special cases when the direction lies along an axis, and it would transform the tensor several times. A single matrix from the axis-angle formula is shorter, and it enters `steps` exactly as a typed matrix does. The transformation loop therefore needs no change.

The shared piece is `RotationAbout`, which takes a unit vector, a cosine and a sine. It takes the cosine and sine rather than an angle because `--align` obtains both directly from the dot product and the length of the cross product, so no inverse trigonometric function is needed. I write the diagonal as `n[a] * n[a] + cosine * (1 - n[a] * n[a])`, which gives exactly 1 for the component along an axis when the direction is that axis.

For `--rotate` with a direction, I read the cosine and sine from `RotationMatrix(2, degrees)`. Its contract says that about z the vector (1, 0, 0) goes to (cos, sin, 0), so they are the entries `[0][0]` and `[1][0]`. It also promises exact values for whole multiples of 90 degrees, and the general rotation inherits those values without a second degree conversion here. The letters x, y and z still go straight to `RotationMatrix` with the same index, so their matrices are the same as today.

Take `--rotate 1,1,1:120`. Today the axis text is `1,1,1`, it matches none of the three letters, and the command reports that `--rotate` needs AXIS x, y or z. With the new code the unit vector has components of about 0.57735, the cosine is -0.5 and the sine about 0.86603. The diagonal entries become 1/3 - 1/2 * 2/3 = 0, and the others come out as 0 or 1 within rounding. The matrix is `0 0 1; 1 0 0; 0 1 0`, which takes x to y, y to z and z to x.

Now take `--align 1,1,1:z`. Today `readOption` returns false for `--align`, which its contract defines as an option the command does not know. With the new code the cosine is about 0.57735, the sine about 0.81650, and the axis is (0.70711, -0.70711, 0). The third row of the matrix is then about 0.57735 in all three places, while the other two rows sum to zero. The body diagonal therefore ends up along z.

Alignment has two degenerate cases, both with a vanishing cross product. If the directions are parallel, no turn is needed and `IdentityMatrix` is the right answer. If they are opposite, every half turn about a perpendicular axis qualifies, and these give different tensors in general. Choosing one silently would hide a real decision, so I raise a `UsageError` that points to `--rotate`, where the user can state the axis.

The test for that cannot be an exact comparison with zero, because normalising `1,1,1` and `-2,-2,-2` may leave a cross product of rounding size, whose direction is noise. I use a limit of 1e-12 on the sine. For opposite directions this catches the noise. For nearly parallel ones it drops a turn below about 1e-12 radians, which is negligible for this purpose.

Directions need not have length 1, so `ParseDirection` normalises them with the three-argument `std::hypot`, which avoids overflow in the squares. A direction of length 0 has its own message, because its syntax is fine and the general format hint would mislead. Malformed text such as two numbers, or a component that is not a number, yields an empty optional, and each option then reports its own expected form. Numbers pass through `TryParseReal` and `std::isfinite`, the same checks the angle and the matrix entries already get.

Comma-separated directions and the two ends of `--align` need the splitting loop that `ParseMatrix` carries inline for semicolons. I move that loop into `SplitAt` with the separator as a parameter. It still produces an empty last part after a trailing separator, so a trailing `;` is still rejected as a fourth row and `1,1,1,` is rejected as a direction.

The texts have to follow. The usage line, the options heading and the option descriptions gain the new forms, and the comments that speak only of `--matrix` and `--rotate` are corrected. The `--rotate` error keeps its current wording and adds the direction form at the end, so a script that looks for the familiar sentence still finds it. The message for a run without any step also names `--align`.

Tests should pin down that `1,1,1:120` matches the cyclic permutation matrix within rounding, and that `0,0,2:90` agrees with `z:90`. They should check that `--align x:y` also agrees with `z:90`, and that `1,1,1:2,2,2` leaves the components unchanged. On the error side, `0,0,0:90`, `1,1:90`, `x:-1,0,0` and an `--align` value without a colon should all be usage errors. A run mixing `--align` with `--rotate` should confirm that the steps apply in the order given.

@@ -1,6 +1,8 @@
-// quillmere-cli transform: a tensor file transformed by a 3 x 3 matrix or by rotations about
-// the crystal axes, written to a new tensor file.
+// quillmere-cli transform: a tensor file transformed by a 3 x 3 matrix, by rotations about the
+// crystal axes or any other direction, or by turning one direction onto another, written to a
+// new tensor file.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -25,14 +27,15 @@
 // The usage text printed for --help; it explains the transformation law and the row-by-row order
 // of --matrix.
 constexpr const char* kTransformHelp =
-    "Usage: quillmere-cli transform FILE.ten (--matrix \"U\" | --rotate AXIS:DEGREES)...\n"
-    "                               -o OUT.ten\n"
+    "Usage: quillmere-cli transform FILE.ten (--matrix \"U\" | --rotate AXIS:DEGREES |\n"
+    "                               --align FROM:TO)... -o OUT.ten\n"
     "\n"
     "Transforms every component of the tensor in FILE.ten by a 3 x 3 matrix U,\n"
     "  T'(a1..ar) = sum over b1..br of U(a1,b1) ... U(ar,br) T(b1..br),\n"
     "the same law for polar and axial tensors (no determinant factor), and writes OUT.ten.\n"
     "\n"
-    "Options (--matrix and --rotate may be repeated; they are applied in the order given):\n"
+    "Options (--matrix, --rotate and --align may be repeated; they are applied in the order\n"
+    "given):\n"
     "  --matrix \"u11 u12 u13; u21 u22 u23; u31 u32 u33\"\n"
     "        U row by row, as a matrix is written on paper: row a holds U(a,1) U(a,2) U(a,3),\n"
     "        the new axis a in terms of the old ones. U need not be orthogonal. In the desktop\n"
@@ -41,24 +44,36 @@
     "  --rotate AXIS:DEGREES\n"
     "        the tensor turned by DEGREES about the crystal axis x, y or z, right-handed\n"
     "        (counter-clockwise seen from the positive end of the axis): with z:90 a vector\n"
-    "        along x comes to lie along y.\n"
+    "        along x comes to lie along y. AXIS may also be a direction U1,U2,U3, its\n"
+    "        components along x, y and z, of any length but 0: 1,1,1:120 takes x to y, y to z\n"
+    "        and z to x.\n"
+    "  --align FROM:TO\n"
+    "        the tensor turned by the smallest angle that brings the direction FROM to lie\n"
+    "        along TO, each given as x, y, z or U1,U2,U3: 1,1,1:z brings the body diagonal\n"
+    "        along z. Opposite directions are refused, since many half turns join them.\n"
     "  -o, --output OUT.ten   the file to write (required)\n"
     "\n"
     "When the transformed tensor no longer has the symmetry of the file's point group, it is\n"
     "written with point group 1, so that no component is lost.\n";
 
+// The parts of the text between the separators; a trailing separator makes an empty last part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Splits the text at ';' into exactly three rows, each holding exactly three finite numbers
 // separated by whitespace. Row a fills u[a][0..2] in the order written, so "1 0 0; 0 1 0; 0 0 1"
 // gives the identity. A trailing ';' makes an empty fourth row and is rejected.
 TransformMatrix ParseMatrix(const std::string& text) {
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(';', start);
-    rows.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> rows = SplitAt(text, ';');
   if (rows.size() != 3)
     throw UsageError{"--matrix needs three rows separated by ';', not '" + text + "'"};
   // Starts at zero. A row with fewer than three numbers throws, so every entry of a returned
@@ -81,28 +96,107 @@
   return u;
 }
 
-// The axis is the text before the colon, compared without regard to case, so "Z:90" equals "z:90".
-// The angle is the finite number after the colon.
+// A unit vector by its components along x, y and z.
+using Direction = std::array<Real, 3>;
+
+// The index 0, 1 or 2 of the axis x, y or z, compared without regard to case; nothing for any
+// other text.
+std::optional<int> ParseAxis(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(text[0]));
+  if (letter != 'x' && letter != 'y' && letter != 'z') return std::nullopt;
+  return letter - 'x';
+}
+
+// An axis letter or three finite numbers separated by ',', scaled to length 1; nothing for any
+// other text. Three zeros have no direction and throw, naming the option.
+std::optional<Direction> ParseDirection(const std::string& option, const std::string& text) {
+  Direction n{};
+  if (const std::optional<int> axis = ParseAxis(text)) {
+    n[*axis] = 1;
+    return n;
+  }
+  const std::vector<std::string> parts = SplitAt(text, ',');
+  if (parts.size() != 3) return std::nullopt;
+  for (int a = 0; a < 3; ++a)
+    if (!TryParseReal(parts[a], n[a]) || !std::isfinite(n[a])) return std::nullopt;
+  const Real length = std::hypot(n[0], n[1], n[2]);
+  if (length == 0) throw UsageError{option + ": the direction '" + text + "' has length 0"};
+  for (Real& component : n) component /= length;
+  return n;
+}
+
+// The right-handed rotation about n by the angle with this cosine and sine.
+TransformMatrix RotationAbout(const Direction& n, Real cosine, Real sine) {
+  TransformMatrix u{};
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    u[a][a] = n[a] * n[a] + cosine * (1 - n[a] * n[a]);
+    u[a][b] = n[a] * n[b] * (1 - cosine) - n[c] * sine;
+    u[b][a] = n[a] * n[b] * (1 - cosine) + n[c] * sine;
+  }
+  return u;
+}
+
+// The axis is the text before the colon: a letter in either case, so "Z:90" equals "z:90", or a
+// direction. The angle is the finite number after the colon.
 TransformMatrix ParseRotation(const std::string& text) {
   const std::size_t colon = text.find(':');
-  std::string axis = text.substr(0, colon);
-  for (char& c : axis) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   Real degrees = 0;
-  // Without a colon, the axis substring is the whole text, but the colon test rejects it before
-  // the angle is parsed.
-  if (colon == std::string::npos || (axis != "x" && axis != "y" && axis != "z") ||
-      !TryParseReal(text.substr(colon + 1), degrees) || !std::isfinite(degrees))
-    throw UsageError{"--rotate needs AXIS:DEGREES with AXIS x, y or z, as in z:90, not '" + text +
-                     "'"};
-  // Subtracting 'x' maps the axis letters x, y and z to the indices 0, 1 and 2.
-  return RotationMatrix(axis[0] - 'x', degrees);
+  if (colon != std::string::npos && TryParseReal(text.substr(colon + 1), degrees) &&
+      std::isfinite(degrees)) {
+    const std::string axis = text.substr(0, colon);
+    if (const std::optional<int> index = ParseAxis(axis)) return RotationMatrix(*index, degrees);
+    if (const std::optional<Direction> n = ParseDirection("--rotate", axis)) {
+      // About z, (1, 0, 0) goes to (cos, sin, 0), exact for whole multiples of 90 degrees.
+      const TransformMatrix turn = RotationMatrix(2, degrees);
+      return RotationAbout(*n, turn[0][0], turn[1][0]);
+    }
+  }
+  throw UsageError{"--rotate needs AXIS:DEGREES with AXIS x, y or z, as in z:90, not '" + text +
+                   "'; AXIS may also be a direction, as in 1,1,1:120"};
+}
+
+// Below this sine of the angle between them, two directions count as parallel or opposite: their
+// cross product is then mostly rounding and gives no usable axis.
+constexpr Real kSmallestAlignSine = 1e-12L;
+
+// The smallest rotation that takes the direction before the colon to the one after it.
+TransformMatrix ParseAlignment(const std::string& text) {
+  const std::vector<std::string> ends = SplitAt(text, ':');
+  std::optional<Direction> from, to;
+  if (ends.size() == 2) {
+    from = ParseDirection("--align", ends[0]);
+    to = ParseDirection("--align", ends[1]);
+  }
+  if (!from || !to)
+    throw UsageError{"--align needs FROM:TO, each x, y, z or U1,U2,U3, as in 1,1,1:z, not '" +
+                     text + "'"};
+  // The cross product is the axis times the sine, the dot product the cosine.
+  Direction axis{};
+  Real cosine = 0;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    axis[a] = (*from)[b] * (*to)[c] - (*from)[c] * (*to)[b];
+    cosine += (*from)[a] * (*to)[a];
+  }
+  const Real sine = std::hypot(axis[0], axis[1], axis[2]);
+  if (sine < kSmallestAlignSine) {
+    if (cosine > 0) return IdentityMatrix();
+    throw UsageError{"--align: the directions in '" + text +
+                     "' are opposite; choose the axis of the half turn with --rotate"};
+  }
+  for (Real& component : axis) component /= sine;
+  return RotationAbout(axis, cosine, sine);
 }
 
 }  // namespace
 
-// Collects every --matrix and --rotate in command-line order and applies them in turn to the
-// tensor read from the input. It then lets KeepTransformedTensor decide whether the point group
-// still holds, and writes the result.
+// Collects every --matrix, --rotate and --align in command-line order and applies them in turn
+// to the tensor read from the input. It then lets KeepTransformedTensor decide whether the point
+// group still holds, and writes the result.
 int TransformCommand(const Args& args, CliContext& context) {
   std::vector<TransformMatrix> steps;
   FileArguments files;
@@ -111,6 +205,8 @@
       steps.push_back(ParseMatrix(value()));
     } else if (a == "--rotate") {
       steps.push_back(ParseRotation(value()));
+    } else if (a == "--align") {
+      steps.push_back(ParseAlignment(value()));
     } else {
       return false;
     }
@@ -124,7 +220,7 @@
   const std::filesystem::path input = *files.input;
   const std::filesystem::path output = *files.output;
   // Checked after the output, so a run missing both reports the missing -o first.
-  if (steps.empty()) throw UsageError{"give at least one --matrix or --rotate"};
+  if (steps.empty()) throw UsageError{"give at least one --matrix or --rotate or --align"};
 
   TensorState tensor;
   ReadTensorFile(tensor, input, context.services);
